The wizard misses COM ports whose friendly name doesn't yield a port. "USB Serial Port (COM123)" is left out of the port list because its number has three digits, and so is a port with no readable friendly name. Modems have a similar gap: without an AttachedTo value, a modem is listed with an empty port, or dropped altogether on Windows 98 and Me. Windows usually records the port in the device's own key as PortName. Please use that value when the usual source gives no port, accepting only COM ports. Ports that are found today must stay the same.

Two enumerators in this file report port names, and each relies on a single source. CPortEnum::OnFound reads SPDRP_FRIENDLYNAME and passes the text to ComPortOfFriendlyName. CModemPortEnum::OnFound reads AttachedTo from the driver key. When that source gives nothing, neither of them looks anywhere else, although Windows normally also stores a port device's name as PortName in the device's own hardware key.

For ports, the clearest failure is the length limit. The comment in ComPortOfFriendlyName says that the limit of five characters admits COM10 to COM99, so a three-digit port number can never pass. Windows hands out such numbers on machines that have seen many USB serial adapters, because each new adapter can reserve a fresh number. The second failure is the early return in CPortEnum::OnFound: if the friendly name property can't be read, the device is skipped at once.

For modems the effect depends on the platform branch. On Windows 98 and Me, a missing AttachedTo sends the code into the `!havePort` block, which traces the error and returns, so the modem disappears from the list. In the other branch both strings are pushed regardless, so the modem appears with an empty port. That is typical of a USB modem, which is not attached to a separate serial port and whose port name is therefore more likely to be in PortName.

I could raise the five-character limit in ComPortOfFriendlyName instead. That would solve the three-digit case only: it does nothing for a port without a readable friendly name, and nothing for modems. It would also change a pure function that has its own tests and whose documented contract is "at most 5 characters". The registry value answers all of these cases, so I leave the parser's behaviour alone and only extend its comment to say where longer numbers are handled.

The order of the sources matters. I could read PortName first and treat the friendly name as the reserve, which would arguably be more authoritative. But that could change the result for a device that is listed correctly today, for instance in letter case or where the two values disagree. Asking PortName only when the usual source yields an empty string keeps every name that is found now exactly as it is.

PortName can't be accepted blindly, because printer ports belong to the same setup class and use the same value. A device called "Printer Port (LPT1)" normally has PortName set to LPT1, and it must stay out of a list of COM ports. So the value has to be COM, in any case, followed by digits only, with a first digit other than zero. That rejects LPT1, a bare COM, COM0 and COM3 with trailing text, while it puts no upper bound on the number.

Take a port whose friendly name is "USB Serial Port (COM123)" and whose PortName is COM123. Under the present code the name splits into "USB Serial Port ", which is too long, and "COM123", which has six characters and is also refused. The port string is empty and nothing is pushed. With the fallback, the empty result leads to the device's key, COM123 passes the check, and it is collected. For "Serial Port (COM3)" the friendly name already gives COM3, so the key is not even opened.

Now take a modem outside Windows 98 and Me with FriendlyName "USB Modem", no AttachedTo, and PortName COM7. Today collected_ receives an empty string and then "USB Modem". Afterwards it receives COM7 and then "USB Modem". If PortName is missing too, the first entry is still the empty string, so the port-then-name pairs stay aligned for whoever reads them two at a time.

The Windows 98 and Me branch needs a little more care with key lifetimes. It already opens the device key for DeviceDesc and Driver and closes it before it opens the driver key. The simplest course is to read PortName while that first key is still open and keep it in a local string, rather than to open the same key a second time later. When AttachedTo is absent or empty and the kept string is not empty, it becomes the port and havePort becomes true. Otherwise the existing trace and return run as before, with the same error code in rc.

The other modem branch and the port enumerator don't have the device key at hand, so they share a small helper that opens it with DIREG_DEV and KEY_READ, reads the value and closes it. Read access is enough, which matters because the wizard may run without administrator rights. If the key can't be opened, the helper returns an empty string, and the caller ends up with the same result as today.

I also move the friendly name query out of CPortEnum::OnFound into a helper that returns an empty string on failure. With the early return gone, an unreadable friendly name and a friendly name without a COM token follow the same path: an empty port, then the question to the device's key. The buffer size and the bounded length search stay the same, so a name that reads successfully today yields the same text.

The visible difference for callers is that some lists grow and some empty ports are filled in. create_conn_dlg.cpp calls ListPorts for its serial and its Bluetooth filter, so the dialog can now offer ports that it used to leave out. Whether the code that later opens the chosen port copes with a three-digit number still has to be checked; on Windows, any port above COM9 needs the device-path form, so code that handles COM10 probably handles COM123 too.

The header needs no change, because the helpers are private to this file and the class interfaces stay as they are. A few comments do need attention, though. The one in CModemPortEnum::OnFound says that elsewhere one driver key holds both values, which is no longer the whole story, and the one in CPortEnum::OnFound has to explain that an LPT port remains excluded even after the second lookup. The overview at the top should mention the fallback as well.

Tests should register devices with a PortName in their hardware key. I would pin down a port with a three-digit number, a port without a friendly name, a printer port whose PortName is LPT1, and a port whose friendly name and PortName differ, where the friendly name must win. For modems, one case per platform branch without AttachedTo should yield the port from PortName. A modem with neither value should give an empty port in the general branch and no entry on Windows 98 and Me.

@@ -5,6 +5,8 @@
  * which reads or writes that device's keys. Callers loop on Next until it returns false and then
  * read what the subclass stored. The filter has to be set before the walk starts, and a second
  * walk needs Refresh. The string and byte helpers touch no device, so they can be tested alone.
+ * The port of a modem is taken from AttachedTo and that of a COM port from its friendly name; when
+ * that source gives no port, the PortName value in the device's own key is used instead.
  */
 #include "device_enum.h"
 
@@ -54,6 +56,51 @@
     return SetupDiOpenDevRegKey(list, device, DICS_FLAG_GLOBAL, 0, keyType, access);
 }
 
+// The value in a device's own key where Windows keeps the name of its port, such as "COM12".
+const char kPortNameValue[] = "PortName";
+
+// True for "COM" in any case followed by a port number and nothing else. Printer ports keep names
+// such as "LPT1" in the same registry value, and this test is what keeps them out.
+bool IsComPortName(const std::string &name) {
+    const size_t prefix = 3;
+    if (name.size() <= prefix || _strnicmp(name.c_str(), "COM", prefix) != 0) return false;
+    // Port numbers start at 1 and are written without leading zeros.
+    if (name[prefix] == '0') return false;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// The COM port named in an open device key; empty when the value is missing or names another kind
+// of port. The key stays open.
+std::string ReadPortName(HKEY deviceKey) {
+    std::string port;
+    if (!ReadTextValue(deviceKey, kPortNameValue, port) || !IsComPortName(port)) return std::string();
+    return port;
+}
+
+// The same for a device whose key isn't open yet; also empty when the key can't be opened.
+std::string PortNameOfDevice(HDEVINFO list, SP_DEVINFO_DATA *device) {
+    HKEY dev = OpenDeviceKey(list, device, DIREG_DEV, KEY_READ);
+    if (dev == INVALID_HANDLE_VALUE) return std::string();
+    std::string port = ReadPortName(dev);
+    RegCloseKey(dev);
+    return port;
+}
+
+// The friendly name of a device; empty when it has none or the name can't be read.
+std::string FriendlyNameOfDevice(HDEVINFO list, SP_DEVINFO_DATA *device) {
+    char buf[kBufferSize];
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(list, device, SPDRP_FRIENDLYNAME, &type,
+                                           reinterpret_cast<BYTE *>(buf), sizeof buf, &needed))
+        return std::string();
+    size_t got = needed < sizeof buf ? needed : sizeof buf;
+    return std::string(buf, strnlen(buf, got));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pure pieces
@@ -87,7 +134,9 @@
     const size_t n = friendlyName.size();
     // Splits the name at either parenthesis and tests each piece, including text outside the
     // parentheses. "Serial Port (COM3)" gives "Serial Port ", which is too long, and then "COM3",
-    // which is returned. The limit of five characters admits COM10 to COM99.
+    // which is returned. The limit of five characters admits COM10 to COM99. A longer number, as in
+    // "Serial Port (COM123)", gives an empty string here; CPortEnum then looks for the port in the
+    // device's own key.
     while (pos < n) {
         while (pos < n && (friendlyName[pos] == '(' || friendlyName[pos] == ')')) ++pos;
         if (pos >= n) break;
@@ -227,13 +276,18 @@
 
 void CModemPortEnum::OnFound() {
     // On Windows 98 and Me the device key holds the description and the name of the driver key,
-    // and the port is read from that second key. Elsewhere one driver key holds both values.
+    // and the port is read from that second key. Elsewhere one driver key holds both values. A
+    // modem that is its own port, as USB modems are, may have no AttachedTo value; on either
+    // system its port is then taken from PortName in the device key.
     if (IsWin98OrMe()) {
         HKEY dev = OpenDeviceKey(DeviceList(), CurrentDevice(), DIREG_DEV, KEY_READ);
         if (dev == INVALID_HANDLE_VALUE) return;
         std::string name;
         std::string driver;
         ReadTextValue(dev, "DeviceDesc", name);
+        // Read now, while the device key is open, although it is needed only if AttachedTo gives
+        // no port.
+        std::string ownPort = ReadPortName(dev);
         LONG rc = ERROR_SUCCESS;
         bool haveDriver = ReadTextValue(dev, "Driver", driver, &rc);
         RegCloseKey(dev);
@@ -249,6 +303,11 @@
         std::string port;
         bool havePort = ReadTextValue(drv, "AttachedTo", port, &rc);
         RegCloseKey(drv);
+        // AttachedTo goes first, so a modem that has it keeps the port it names.
+        if (port.empty() && !ownPort.empty()) {
+            port = ownPort;
+            havePort = true;
+        }
         if (!havePort) {
             TraceMsg("RegQueryValue:", static_cast<unsigned long>(rc));
             return;
@@ -266,8 +325,10 @@
     ReadTextValue(drv, "AttachedTo", port);
     ReadTextValue(drv, "FriendlyName", name);
     RegCloseKey(drv);
-    // Both are pushed even when a value couldn't be read; the empty string keeps the pairs
-    // aligned.
+    // AttachedTo goes first here too; the device key is opened only when it gave no port.
+    if (port.empty()) port = PortNameOfDevice(DeviceList(), CurrentDevice());
+    // Both are pushed even when neither key names the port or the name couldn't be read; the empty
+    // string keeps the pairs aligned.
     collected_.push_back(port);
     collected_.push_back(name);
 }
@@ -275,16 +336,13 @@
 CPortEnum::CPortEnum(const char *filter) : CDeviceEnum(kPortsClassGuid, filter, DIGCF_PRESENT) {}
 
 void CPortEnum::OnFound() {
-    char buf[kBufferSize];
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(DeviceList(), CurrentDevice(), SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE *>(buf), sizeof buf, &needed))
-        return;
-    size_t got = needed < sizeof buf ? needed : sizeof buf;
-    std::string port = ComPortOfFriendlyName(std::string(buf, strnlen(buf, got)));
-    // A port whose friendly name holds no COM token, such as "Printer Port (LPT1)", is left out,
-    // although Next still returns true for it.
+    // The friendly name goes first, so a port that it names is reported just as it is written
+    // there. The device key is asked when the name is missing, holds no COM token, or holds one
+    // that is too long, such as "COM123".
+    std::string port = ComPortOfFriendlyName(FriendlyNameOfDevice(DeviceList(), CurrentDevice()));
+    if (port.empty()) port = PortNameOfDevice(DeviceList(), CurrentDevice());
+    // A device for which neither source names a COM port, such as "Printer Port (LPT1)", is left
+    // out, although Next still returns true for it.
     if (!port.empty()) collected_.push_back(port);
 }
 
